Column titles in the grid header are always treated as a single run of text, whatever the header's height. A title of several words is cut with an ellipsis even when there is room for another line below, and a title that contains line breaks is measured as if its parts stood side by side, so it is cut although each part would fit. Column titles should use the height of their section, and the header should ask for enough height for titles with line breaks. The tip should appear when some of the title is really missing. Row numbers stay as they are.

The text of a section is painted with one call: `elidedText` shortens the title to `inner.width()`, and `drawText` centres the result in `inner`. The height of the rectangle plays no part in this. A header row that is tall enough for two lines therefore still shows one shortened line, with empty space above and below it.

Titles with a line break fare worse. `elidedText` and `horizontalAdvance` measure the whole string as one run, while `drawText` with only `Qt::AlignCenter` does start a new line at a line break. Measuring and drawing disagree about what the title looks like, so a title can be shortened because the sum of its parts is too wide, even though each part would fit on its own line.

`ShowToolTip` repeats the same measurement on its own: it compares the advance of the full text with the section's width less both margins. If I change only the painting, the tip would keep appearing for titles that are now completely readable. The two places need one shared answer to the question of what is shown and whether anything is missing, so I want a single layout function that returns both.

As an example, take a font whose `height()` and `lineSpacing()` are both 16, and a section that is 60 wide and 40 high. Suppose "Document" measures 50, "date" 25 and "Document date" 79. Today the available width is 52, so the title is elided and the tip is offered. In the new layout the usable height is 36, which gives 1 + (36 - 16) / 16, that is, two lines. "Document" and "date" each fit into 52, nothing is cut, and the tip stays empty.

With the same font and a section only 24 high, the usable height is 20 and the same formula gives one line. The title then goes whole into `elidedText` with a width of 52, exactly as it does now, and the tip appears because 79 is more than 52. This matters to me: a header row of ordinary height must look and behave as before for titles without line breaks, including any repeated spaces in them. That is why the splitting into words is skipped when there is room for one line only.

One alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the lines. That gives no ellipsis on the last line that fits, and it does not tell the tip whether something has been cut off. `QTextLayout` could provide both, but it would need its own loop over lines and would measure through a different interface from the `QFontMetrics` calls used here. Breaking greedily at spaces with `horizontalAdvance` is enough for column titles and keeps the measuring the same as today.

The layout works in three steps. The title is split at its own line breaks, and each part that is too wide is split further between words. If this gives more lines than there is room for, the last available line takes all the rest, joined with spaces. Finally each line that is still too wide is elided and marks the title as cut. A title with three short parts in a section with two lines can thus still be shown completely, if the last two parts fit next to each other.

A single word wider than the section is not broken. It gets a line of its own and is elided there, which is what happens to such a title now, and the tip still names the column. A non-breaking space also does not end a line, because I split at the ordinary space only. That respects what the author of a title intended.

The active column has the accent strip, 2 pixels high, along its bottom. With several lines the text could reach into it. I therefore reserve the strip's height at the bottom and the same amount at the top when counting lines, for active and inactive columns alike. Otherwise a title could lose a line at the moment its column becomes active. The strip's thickness gets a name so that the painting and the layout cannot drift apart, and the rectangles it produces are the same as before: `rect.bottom() + 1 - 2` is `rect.bottom() - 1`.

The height of the header also has to follow, otherwise the line breaks in a title are of little use. The base class probably takes line breaks into account in its own hint, but the exact margin depends on the style. I make sure of it in `sizeHint`: for a column header, the largest number of parts in any visible title determines a minimum height. With the font above, "Amount\nEUR" asks for 16 + 16 + 4 = 36, and a section of that height has a usable height of 32, which gives exactly two lines. When no visible title has a line break, the hint stays what the base class returns. Whether the grid view gives its header a fixed height regardless of the hint still has to be checked.

I deliberately do not let wrapping between words raise the hint. The number of wrapped lines depends on the column's width, so the header row could change its height while a column is being resized, and the cells below would move with it. Wrapping uses whatever height there is, whether that comes from a title with line breaks in another column or from whoever sets the height.

There is one visible difference at low heights. If a title with a line break has to go into a section with room for a single line, the parts are now joined by a space and elided as one line. Before, the text was still drawn as two lines in a space too low for them. The tip continues to show the title as the model gives it, with its line breaks.

Row numbers keep the direct call to `elidedText`. They are short numbers, the width of the row header is computed for them, and wrapping has nothing to offer there. In `ShowToolTip` the height comes from the viewport, since column sections fill its full height, so the tip asks about the same area that is painted. The check for `section >= 0` stays in front, so a position off any section still gives an empty tip. The grid view also calls `ShowToolTip` with a column of its own choosing, and the signature and the meaning of its arguments do not change.

Tests should pin down the agreement between height and tip: a title of two words in a narrow column gives a tip at ordinary height and none once the header is tall enough for both words, while one overlong word gives a tip at either height. A second case should compare `sizeHint` for a model with plain titles and for one with a line break, and check that hiding the column with the line break brings the smaller height back. Expected sizes should be derived from the header's `fontMetrics()`, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Subclasses QHeaderView for the grid's rows and columns. It paints each section with the active
- * one marked, and shows a column's full title as a tip when the title is cut short. A plain left
+ * one marked. A column's title is shown on as many lines as the height of its section allows, and
+ * the full title is shown as a tip when some of it is still cut off. A plain left
  * press on a section that pullable_ accepts is held back. Sideways movement of at least the drag
  * distance emits pulledOut; otherwise PressAfterAll replays the press as an ordinary one once the
  * mouse leaves the section or is released. Right presses and presses on selected columns are
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,81 @@
 
 constexpr int kMinimumNumberWidth = 36;
 constexpr int kTextMargin = 4;
+constexpr int kAccentWidth = 2;
+
+// What a section shows of its column's title: the lines, joined by line breaks, and whether some of
+// the title is missing from them.
+struct ShownTitle {
+    QString text;
+    bool cut = false;
+};
+
+// The part of a column's section that its title may fill. The height of the accent strip is kept
+// free at the bottom, and at the top too because the lines are centred. This holds for inactive
+// columns as well, so that a title does not change its lines when its column becomes active.
+QSize TitleRoom(const QSize& section) {
+    return {section.width() - 2 * kTextMargin, section.height() - 2 * kAccentWidth};
+}
+
+// The height of that many lines of text, one below the other.
+int HeightOfLines(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines of text fit into that height: at least one, even where the height is too small
+// for it.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    return std::max(1, 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks a text between its words, with as many words on each line as fit into the width. A word
+// that is wider than that gets a line of its own.
+QStringList WrapWords(const QFontMetrics& metrics, const QString& text, int width) {
+    // A text that fits is kept as it is, with all its spaces.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Lays a column's title out in the room that its section has for it. Painting and the tip both ask
+// here, so that they agree on what is cut off.
+ShownTitle LayOutTitle(const QFontMetrics& metrics, const QString& title, const QSize& room) {
+    const int most = LinesThatFit(metrics, room.height());
+    QStringList lines = title.split(u'\n');
+    // With room for one line only, nothing is gained by breaking between words.
+    if (most > 1) {
+        QStringList wrapped;
+        for (const QString& part : std::as_const(lines)) {
+            wrapped += WrapWords(metrics, part, room.width());
+        }
+        lines = wrapped;
+    }
+    // The last line that there is room for takes all the rest: "A", "B" and "C" on two lines become
+    // "A" and "B C".
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(u' ');
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    ShownTitle shown;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) shown.cut = true;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    shown.text = lines.join(u'\n');
+    return shown;
+}
 
 }  // namespace
 
@@ -61,15 +141,20 @@
         // The accent is a 2-pixel strip on the side that faces the cells: the bottom for columns,
         // the right for rows.
         const QRect edge = orientation() == Qt::Horizontal
-                               ? QRect(rect.left(), rect.bottom() - 1, rect.width(), 2)
-                               : QRect(rect.right() - 1, rect.top(), 2, rect.height());
+                               ? QRect(rect.left(), rect.bottom() + 1 - kAccentWidth, rect.width(), kAccentWidth)
+                               : QRect(rect.right() + 1 - kAccentWidth, rect.top(), kAccentWidth, rect.height());
         painter->fillRect(edge, colors::kAccent);
     }
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Row numbers are faint unless active; column titles always use full ink.
     painter->setPen(orientation() == Qt::Horizontal || active ? colors::kInk : colors::kFaintInk);
-    painter->drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    // A column's title uses the height that there is; a row number stays on one line. drawText
+    // starts a new line at each line break and centres the lines together.
+    const QString shown = orientation() == Qt::Horizontal
+                              ? LayOutTitle(fontMetrics(), text, TitleRoom(rect.size())).text
+                              : fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    painter->drawText(inner, Qt::AlignCenter, shown);
     painter->restore();
 }
 
@@ -86,10 +171,12 @@
 
 void GridHeader::ShowToolTip(int section, const QPoint& globalAt) {
     const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The full title is shown only when it is wider than the section less both margins: a section
-    // 60 wide leaves 52 for the text.
+    // The full title is shown only when the section, as it is painted, cuts some of it off. A
+    // section 60 wide leaves 52 for each line, and the viewport's height decides how many lines
+    // there are.
     const bool cut =
-        section >= 0 && fontMetrics().horizontalAdvance(text) > sectionSize(section) - 2 * kTextMargin;
+        section >= 0 &&
+        LayOutTitle(fontMetrics(), text, TitleRoom(QSize(sectionSize(section), viewport()->height()))).cut;
     QToolTip::showText(globalAt, cut ? text : QString(), viewport());
 }
 
@@ -200,6 +287,22 @@
         const QString widest(QString::number(std::max(count(), 1)).size(), u'8');
         hint.setWidth(
             std::max(kMinimumNumberWidth, fontMetrics().horizontalAdvance(widest) + 3 * kTextMargin));
+    } else if (model()) {
+        // The column header is high enough for the line breaks that the visible titles contain.
+        // Breaks between words do not count: they depend on the widths, and the header would change
+        // its height while a column is being resized.
+        int lines = 1;
+        for (int section = 0; section < count(); ++section) {
+            if (isSectionHidden(section)) continue;
+            const QString title =
+                model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines = std::max(lines, static_cast<int>(title.count(u'\n')) + 1);
+        }
+        // Without any line break the height stays as the base class has it.
+        if (lines > 1) {
+            const int needed = HeightOfLines(fontMetrics(), lines) + 2 * kAccentWidth;
+            hint.setHeight(std::max(hint.height(), needed));
+        }
     }
     return hint;
 }
